When an imported sample stores something other than what its document says, the test compares one long text of seven values joined with "|". The reader has to count separators to find the one that differs, and a missing sum drops out and shifts everything after it. We want each stored value checked under its own name, with a missing value shown as missing. For the goods, ICMS and IPI sums, the failure should also show the amounts of the individual items. What is compared, and what counts as correct, must stay the same.

At present the end of each sample builds `guardado` from a single query. Its `concat_ws('|', ...)` joins the invoice total, the item count, the goods value, the ICMS, the IPI, the payables and the result of `n.situacao <> 'A'`. On the other side, `esperado` is a `QStringList` filled in the same order and joined with the same separator. One `EXPECT_EQ` then compares the two texts.

That comparison is correct but gives little help when it fails. It says that two texts differ and leaves the reader to match the positions with the query. Nothing in the failure message says that the fourth part is the ICMS and the fifth the IPI. The reader has to go back to the SQL to learn that.

The second weakness is what `concat_ws` does with nulls: it leaves them out. Take a CT-e with a service value of 100.00, ICMS of 12.00 and no payables. The expected text is `100.00|1|100.00|12.00|0.00|-|t`. If the item's `valor_ipi` were null, the stored text would be `100.00|1|100.00|12.00|-|t`. The test fails, as it should, but the dash now stands where the IPI belongs, so the payables look wrong as well. The present comment admits that a missing sum shortens the text.

The third weakness is that three of the values are sums over the items. Suppose an NF-e has two items with IPI of 6.00 and 4.00, and the second is stored with 0.00. The present failure shows 6.00 where 10.00 is expected, and nothing tells which amounts make up the 6.00. Finding out means querying the database by hand, and the test's rows may well be gone by then.

I therefore want one check per value. The natural place is a member of the `AmostrasImportadas` fixture, because `Scalar` is inherited there and the loop body of the test is already long. The method, `ConfereNota`, takes the invoice's key and the expected values. The class comment says today that the class adds nothing to its base, so that sentence has to change too.

The expected values become a small struct with one named member for each value taken from the document, instead of a list filled by position. With the list, a comment has to warn that it must be filled in the order of the query. With `ValoresDaNota` that rule disappears: both the CT-e branch and the NF-e branch assign `esperado.icms` or `esperado.ipi` by name, and the order of the assignments does not matter.

I considered keeping the single query, splitting its text on "|" and comparing the parts with a list of names. That needs less SQL, but it keeps the dependence on position, and the nulls would still have to be handled inside the query. Separate reads cost a few more queries per sample, which should hardly matter beside driving a screen and an editor. In return, each expression stands next to the expected value it is compared with.

The reading goes through one lambda, `le`, which selects `coalesce((expression)::text, 'nulo')` from a table for the invoice's `sequencial_nota_entrada`. The cast to text matters. The current query returns text, so its two decimals come out as PostgreSQL writes them. If a number were read directly, its format would depend on how `Scalar` turns numeric fields into strings, and I do not want to rely on that. With the cast, 100.00 is still compared as "100.00".

The boolean needs care. Inside `concat_ws`, PostgreSQL writes a true boolean as "t", but an explicit cast to text gives "true". The state check therefore expects "true". I keep the expression `situacao <> 'A'` instead of comparing the state with `EXPECT_NE`, because a null state then reads "nulo" and fails, while "nulo" would pass as merely different from "A". The message adds the state itself, so a failure shows what the invoice was left in.

For the goods value, the ICMS and the IPI, a second lambda compares the sum and adds the items' amounts to the failure message, joined with " + ". In the IPI example above, the check now fails with 6.00 against 10.00, and its message reads "IPI, item a item: 6.00 + 0.00". A null amount on an item appears there as "nulo", although `sum` skips it. The amounts come in whatever order the database returns them, which is good enough for a message and is never compared.

In the CT-e example with the null IPI, the total, item count, goods value, ICMS, payables and state all pass their own checks. Only the IPI check fails, with "nulo" against "0.00". For an invoice stored as its document says, nothing changes in the outcome: the same seven expressions are evaluated against the same expected texts, except that the state's "t" becomes "true", so whatever makes the joined texts equal today makes each of the parts equal.

The details of the old comparison have to survive the move. The goods value still adds `valor_desconto_item` back, because `vProd` is stated before the discount. The payables are still aggregated by `data_vencimento`, and an invoice without any still gives "-", so the inner `coalesce` stays. The expected side keeps its rounding to two decimals with `HalfEven` and the addition of the credits of the Simples Nacional in the NF-e branch.

The flow of the test should not change either. The `ASSERT_FALSE` on an empty key remains fatal, since the comparison has no invoice to read without it. The checks in `ConfereNota` are all `EXPECT_EQ`, so a mismatch in one value lets the others be checked, and a mismatch in one sample lets the next one run. Both sides are converted to `std::string`, as now, so that googletest prints them readably.

No new sample or seed row is needed, because all the samples already pass through this comparison. To see the messages at work, it is enough to change one expected member locally, for example `esperado.ipi`, and look at the single named failure for each sample. The comment at the top of the file should also say that the values are compared one by one, since that is now part of what the test promises.

@@ -3,7 +3,7 @@
 // maps the items by the supplier's remembered products and the category's remembered codes, seeded
 // from the document), what the mapping leaves open typed into the grid, "&Importar", the editor opened
 // on the new invoice and left. The stored items, taxes and payables then agree with the document's
-// own totals (vProd, vNF, vICMS, vIPI, the instalments).
+// own totals (vProd, vNF, vICMS, vIPI, the instalments), each value compared under its own name.
 
 #include "ItensTeste.h"
 #include "support/DemoFixture.h"
@@ -20,9 +20,55 @@
 
 using namespace xml_import;
 
-// Adds nothing to its base and only gives the suite its name; Sessao, Sql, Scalar, lista, editor,
+// What a stored invoice must hold, each value as the text the database writes for it.
+struct ValoresDaNota {
+    QString total;
+    QString itens;      // how many
+    QString mercadoria; // before the discount
+    QString icms;
+    QString ipi;
+    QString titulos; // the payables' values joined by commas, "-" for none
+};
+
+// Adds to its base only the comparison of a stored invoice; Sessao, Sql, Scalar, lista, editor,
 // dialogs and modals are all inherited.
-class AmostrasImportadas : public registro::EditorDemoTest {};
+class AmostrasImportadas : public registro::EditorDemoTest {
+protected:
+    // One check per value, so that a failure names what differs. A null reads "nulo".
+    void ConfereNota(const QString& nota, const ValoresDaNota& esperado) {
+        const QString cabecalho = QStringLiteral("xelpa_mat.nota_entrada");
+        const QString itens = QStringLiteral("xelpa_mat.item_entrada");
+        const auto le = [&](const QString& expressao, const QString& tabela) {
+            const QString lido = Scalar(QStringLiteral("SELECT coalesce((%1)::text, 'nulo') FROM %2 WHERE "
+                                                       "sequencial_nota_entrada = %3")
+                                            .arg(expressao, tabela, nota));
+            return lido.toStdString();
+        };
+        // A sum that differs also shows the items' amounts it is made of.
+        const auto confereSoma = [&](const char* nome, const QString& valor, const QString& soma) {
+            EXPECT_EQ(le(QStringLiteral("sum(%1)").arg(valor), itens), soma.toStdString())
+                << nome << ", item a item: "
+                << le(QStringLiteral("string_agg(coalesce((%1)::text, 'nulo'), ' + ')").arg(valor), itens);
+        };
+        EXPECT_EQ(le(QStringLiteral("valor_total"), cabecalho), esperado.total.toStdString())
+            << "valor total";
+        EXPECT_EQ(le(QStringLiteral("count(*)"), itens), esperado.itens.toStdString())
+            << "quantidade de itens";
+        // The goods value adds the discount back, as vProd is stated before it: 95.00 stored with
+        // a discount of 5.00 counts as 100.00.
+        confereSoma("mercadoria", QStringLiteral("valor_mercadoria + valor_desconto_item"),
+                    esperado.mercadoria);
+        confereSoma("ICMS", QStringLiteral("valor_icms_nfe"), esperado.icms);
+        confereSoma("IPI", QStringLiteral("valor_ipi"), esperado.ipi);
+        EXPECT_EQ(le(QStringLiteral("coalesce(string_agg(valor::text, ',' ORDER BY data_vencimento), '-')"),
+                     QStringLiteral("xelpa_fin.titulo_pagar")),
+                  esperado.titulos.toStdString())
+            << "titulos a pagar";
+        // The invoice must have left state A, whether it is now closed or has divergences.
+        EXPECT_EQ(le(QStringLiteral("situacao <> 'A'"), cabecalho), "true")
+            << "situacao " << le(QStringLiteral("situacao"), cabecalho);
+    }
+};
 
 // The own CFOP a supplier's CFOP maps to: the entry of the same operation in the direction the
 // document comes from.
@@ -313,29 +359,9 @@
             Scalar(QStringLiteral("SELECT sequencial_nota_entrada FROM xelpa_mat.nota_entrada WHERE "
                                   "codigo_empresa = 1 AND chave_acesso_nfe = '%1' AND situacao <> 'C'")
                        .arg(chave));
-        // Stops the whole test, not just this sample, as the query below has no key to work with.
+        // Stops the whole test, not just this sample, as the comparison below has no key to work with.
         ASSERT_FALSE(nota.isEmpty());
-        // The goods value adds the discount back, as vProd is stated before it: 95.00 stored with
-        // a discount of 5.00 counts as 100.00. concat_ws leaves out nulls, so a missing sum
-        // shortens the text and fails the comparison, while the coalesce keeps a place, "-", for
-        // an invoice without payables.
-        const QString guardado = Scalar(
-            QStringLiteral(
-                "SELECT concat_ws('|', n.valor_total, (SELECT count(*) FROM xelpa_mat.item_entrada i WHERE "
-                "i.sequencial_nota_entrada = n.sequencial_nota_entrada), (SELECT sum(i.valor_mercadoria + "
-                "i.valor_desconto_item) FROM xelpa_mat.item_entrada i WHERE i.sequencial_nota_entrada = "
-                "n.sequencial_nota_entrada), (SELECT sum(i.valor_icms_nfe) FROM xelpa_mat.item_entrada i "
-                "WHERE "
-                "i.sequencial_nota_entrada = n.sequencial_nota_entrada), (SELECT sum(i.valor_ipi) FROM "
-                "xelpa_mat.item_entrada i WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada), "
-                "coalesce((SELECT string_agg(t.valor::text, ',' ORDER BY t.data_vencimento) FROM "
-                "xelpa_fin.titulo_pagar t "
-                "WHERE t.sequencial_nota_entrada = n.sequencial_nota_entrada), '-'), n.situacao <> 'A') "
-                "FROM xelpa_mat.nota_entrada n WHERE n.sequencial_nota_entrada = %1")
-                .arg(nota));
-        // Must be filled in the order of the query: total, item count, goods, ICMS, IPI, payables
-        // and the state flag.
-        QStringList esperado;
+        ValoresDaNota esperado;
         if (cte) {
             const QString total = ValorDe(info, {"vPrest", "vTPrest"});
             const IcmsXml icms = retornaImpostoICMSCTe(Filho(info, "imp"));
@@ -348,13 +374,15 @@
                                 .ToString();
             // The single freight item carries the whole service value, so the total appears both
             // as the invoice's and as the goods' value.
-            esperado << total << QStringLiteral("1") << total
-                     << (icms.valor.isEmpty() ? QStringLiteral("0.00")
-                                              : core::Decimal::FromString(icms.valor)
-                                                    .Round(2, core::RoundingMode::HalfEven)
-                                                    .ToString())
-                     << QStringLiteral("0.00")
-                     << (parcelas.isEmpty() ? QStringLiteral("-") : parcelas.join(QLatin1Char(',')));
+            esperado.total = total;
+            esperado.itens = QStringLiteral("1");
+            esperado.mercadoria = total;
+            esperado.icms = icms.valor.isEmpty() ? QStringLiteral("0.00")
+                                                 : core::Decimal::FromString(icms.valor)
+                                                       .Round(2, core::RoundingMode::HalfEven)
+                                                       .ToString();
+            esperado.ipi = QStringLiteral("0.00");
+            esperado.titulos = parcelas.isEmpty() ? QStringLiteral("-") : parcelas.join(QLatin1Char(','));
         } else {
             const pugi::xml_node total = Filho(Filho(info, "total"), "ICMSTot");
             QStringList parcelas;
@@ -368,16 +396,14 @@
             // The credits are added at full precision and only the sum is rounded.
             for (const pugi::xpath_node& c : info.select_nodes("//*[local-name()='vCredICMSSN']"))
                 icms += core::Decimal::FromString(QString::fromUtf8(c.node().child_value()));
-            esperado << ValorDe(total, {"vNF"}) << QString::number(codigos.size())
-                     << ValorDe(total, {"vProd"}) << icms.Round(2, core::RoundingMode::HalfEven).ToString()
-                     << ValorDe(total, {"vIPI"})
-                     << (parcelas.isEmpty() ? QStringLiteral("-") : parcelas.join(QLatin1Char(',')));
+            esperado.total = ValorDe(total, {"vNF"});
+            esperado.itens = QString::number(codigos.size());
+            esperado.mercadoria = ValorDe(total, {"vProd"});
+            esperado.icms = icms.Round(2, core::RoundingMode::HalfEven).ToString();
+            esperado.ipi = ValorDe(total, {"vIPI"});
+            esperado.titulos = parcelas.isEmpty() ? QStringLiteral("-") : parcelas.join(QLatin1Char(','));
         }
-        // PostgreSQL writes a true boolean as "t" here: the invoice must have left state A,
-        // whether it is now closed or has divergences.
-        esperado << QStringLiteral("t");
-        // Not fatal, so a mismatch in one sample still lets the others run. The conversion to
-        // std::string makes googletest print both texts readably.
-        EXPECT_EQ(guardado.toStdString(), esperado.join(QLatin1Char('|')).toStdString());
+        // Its checks are not fatal, so a mismatch in one sample still lets the others run.
+        ConfereNota(nota, esperado);
     }
 }
